In the fault file, a remark can stand only on a line of its own. A note after a fault, such as "silence@ReadUN # first query", makes the whole file fail to load. Allow a remark after a fault, set off by blanks on both sides of the '#', so scenarios can be annotated in place. "wrong@OpenUB #3" must stay an error, and error messages should leave the remark out.

ParsePhaseFaults takes one line at a time, trims whitespace from both ends, skips the line if it is empty or begins with '#', and hands everything else to ParsePhaseFault. A '#' further along the line gets no special treatment, so a remark after a fault travels into ParsePhaseFault as part of the fault. The documented forms, such as KIND@MNEMONIC#N and KIND@echo:K, have no place for blanks or free text, so that call returns an empty result. The loop then returns std::nullopt, which means one annotated line costs the caller every fault in the text.

The difficulty is that '#' already has a meaning inside a fault: it introduces the occurrence number. Cutting at the first '#' would turn "wrong@OpenUB#3" into "wrong@OpenUB" and quietly move the fault to the first occurrence. Requiring a blank before the '#' protects that form, but it would still read "wrong@OpenUB #3" as a fault with a remark, and a stray space would then change which command fails. I therefore require a blank, or the end of the line, after the '#' as well. A remark written as "#note" after a fault is still refused, which is a fair price for not guessing.

I put the cut in the line loop, not in ParsePhaseFault. Remarks belong to the file format, while ParsePhaseFault also serves the command line and the tests with a single fault, and its grammar should stay as it is. A helper in the anonymous namespace can do both the cut and the trimming, because the cut leaves the blank before the '#' behind and trimming has to follow it. The existing check for an empty line or a leading '#' stays after the helper, so "#note" and an indented "  #note" are still skipped, and "  # note" is reduced to nothing and skipped too.

Take "wrong@OpenUB#3 # third open". Today the whole string reaches ParsePhaseFault and is refused. With the new rule, the first '#' follows 'B' and is passed over, the second has blanks on both sides, and ParsePhaseFault receives "wrong@OpenUB#3". For "wrong@OpenUB #3" the '#' is followed by '3', so the line arrives there whole, exactly as it does now. A carriage return counts as a blank under std::isspace, so a bare '#' at the end of a CRLF line also opens an empty remark.

A caller can notice one more difference: when the fault before a remark is itself wrong, the error text is built from the fault alone, because that is all ParsePhaseFault is given. A test should pin down a fault with a remark, an occurrence number followed by a remark, a remark that itself contains '@' or a second '#', and the continued refusal of "wrong@OpenUB #3". It should also check that full-line remarks, indented or not, still yield no fault.

@@ -36,6 +36,27 @@
   if (text.empty() || text.front() == '-' || !ParseInt(text, v) || v < 1) return false;
   value = v;
   return true;
+}
+
+bool Blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line of the fault file without its trailing remark and without the blanks around it. The '#'
+// of a remark has a blank before it and a blank or the end of the line after it. The '#' in
+// "wrong@OpenUB#3" is therefore kept, and so is the one in "wrong@OpenUB #3": that line is left
+// to fail instead of being read as the first OpenUB.
+std::string_view FaultPart(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '#' || !Blank(line[i - 1])) continue;
+    if (i + 1 == line.size() || Blank(line[i + 1])) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -87,9 +108,8 @@
     std::string_view line = text.substr(0, end);
     // A last line with no newline takes the rest of the text and ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    // Trimming comes first, so an indented '#' line is skipped as well.
+    line = FaultPart(line);
+    // The line is trimmed by now, so an indented '#' line is skipped as well.
     if (line.empty() || line.front() == '#') continue;
     std::optional<SimPhaseFault> fault = ParsePhaseFault(line, error);
     if (!fault) return std::nullopt;
